The manual page check misreads a heading that has no text below it. It credits such a section with the next section's options, or reports a command's heading as absent when it ends COMMANDS. Undocumented options can therefore pass, so section boundaries must be exact.

The section helper finds its heading through head, a string that begins and ends with a newline, and then looks for the next heading from start + head.size(). That position lies after the newline that ends the heading. The patterns "\n.SH " and "\n.SS " need that same newline when the next heading follows directly, so the search skips that heading and stops at a later one.

Take a COMMANDS section that holds ".SS kwic", directly followed by ".SS count", a line "--level" and then ".SS plot". Asked for "SS kwic", the present code returns the kwic heading, the count heading and "--level" together, so an option documented only for count passes as documented for kwic. If the search starts on the heading's final newline instead, the result is just "\n.SS kwic\n", and the missing option shows up.

The other end of the section has a related flaw. The returned text stops before the newline that precedes the next heading. If ".SS plot" is the last line before ".SH FILES", the extracted COMMANDS text ends in ".SS plot" without a newline. A second call on that text, for "SS plot", then finds no match and returns an empty string, which means that the heading does not exist. I want to keep that final newline in the result, so the nested call returns "\n.SS plot\n". Dropping the newline from head would also find this heading, but then "SS plot" would match a longer heading that starts the same way, so I keep the full-line match.

Sections that do have text end at the same heading as before and only gain their closing newline, which should not matter to a search for option names. When no further heading follows, the result still runs to the end of the page. A test on a small literal page should pin down both empty cases, a section with text between them, and the empty result for a heading that is absent.

@@ -84,12 +84,15 @@
     const size_t start = page.find(head);
     if (start == std::string::npos)
         return {};
-    size_t end = page.find("\n.SH ", start + head.size());
+    // The newline that ends this heading may also be the one that begins the next heading.
+    const size_t body = start + head.size() - 1;
+    size_t end = page.find("\n.SH ", body);
     if (heading.starts_with("SS")) {
-        const size_t next = page.find("\n.SS ", start + head.size());
+        const size_t next = page.find("\n.SS ", body);
         end = std::min(end, next);
     }
-    return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // The last newline stays, so that a heading on the last line can be found in the result.
+    return page.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
 }
 
 /// True when `option` stands in `text` as a word of its own (so --plot is not found in --plot-kind).
@@ -135,6 +138,17 @@
     }
 }
 
+// Headings without text: one before a heading of its own level, one at the end of its section.
+TEST(ManPage, EndsASectionWithoutTextAtTheNextHeading)
+{
+    const std::string page = "\n.SH COMMANDS\n.SS kwic\n.SS count\n--level\n.SS plot\n.SH FILES\n--other\n";
+    const std::string commands = section(page, "SH COMMANDS");
+    EXPECT_EQ(section(commands, "SS kwic"), "\n.SS kwic\n");
+    EXPECT_EQ(section(commands, "SS count"), "\n.SS count\n--level\n");
+    EXPECT_EQ(section(commands, "SS plot"), "\n.SS plot\n");
+    EXPECT_EQ(section(page, "SH OPTIONS"), "");
+}
+
 // The test's own reading of the help, on the forms CLI11 prints.
 TEST(ManPage, ReadsOptionsAndCommandsOfAHelpText)
 {
